When a motor's JSON object is refused, the FormatException never says which field was at fault. "Expected number, got null" could mean position, velocity or torque, and it reads the same whether the key is absent or holds null. A mode of 3000000000, as a number or as text, is refused with "Expected integer, got 3000000000", which contradicts itself.

The message should name the offending key, tell a missing key from a bad value, and say when such a mode is out of range. Keep the present wording inside the longer message. Which inputs are accepted must not change.

The three readers, readDouble, readBool and readInt, each receive a bare QJsonValue. fromJson looks the key up first and passes only the result on, so by the time a reader throws, the key is gone. That is why no message from them can name a field. FormatException is documented as malformed data whose message names the offending key, so the motor parser falls short of what the class promises.

The loss matters most for the doubles. Position, velocity and torque all go through readDouble, so a state with a null torque and one with a null position both fail with "Expected number, got null". Whoever reads that text has to inspect the raw object to find the culprit. Enable and mode are easier to guess, because each is the sole user of its reader, but that is a deduction from the source rather than something the message says.

A second ambiguity sits in the word "null". An absent key comes out of QJsonObject::value as an undefined value, and jsonTextForm is documented to give "null" for both null and absent. A sender that omits mode and a sender that writes "mode": null therefore produce the same "Expected integer, got null". These are different faults on the sending side, and the value still knows which one it is through isUndefined.

The third problem is in readInt. Text such as "3000000000" parses as a 64-bit integer, fails the range test, skips the return and ends in the generic throw. The message is then "Expected integer, got 3000000000", although 3000000000 plainly is an integer. A JSON number of the same size takes the other branch to the same throw. The real reason, that the value does not fit an int, is never stated.

I change the readers to take the object and the key, and let each do its own lookup. The alternative is to leave them alone and catch FormatException around each call in fromJson, adding the key there. That would need five try blocks or a wrapper taking a callable, and it would rebuild an exception whose text is already composed. With the key inside the reader, the message is right the first time, and each call in fromJson stays one short line.

The composition goes in one small helper, fieldError, which takes the key, the value and the problem text. It starts with "Missing field" when the value is undefined and with "Invalid field" otherwise, then adds the quoted key and the existing problem text. It returns the exception instead of throwing it, so every throw remains visible at its place in the reader, and the compiler still sees that those paths do not fall off the end of the function.

I keep the old wording as the tail of the new message. A missing mode gives: Missing field "mode": Expected integer, got null. A null mode gives: Invalid field "mode": Expected integer, got null. Anything that searches for the old phrase inside the message still finds it, though an exact comparison of the whole text would not match any more. Whether any code makes such a comparison still has to be checked, but the exception type is unchanged, which is what a handler should normally rely on.

For the range case I restructure readInt the way readDouble is already built: both branches produce a double, and one check after they join decides about the limits. Text is parsed to a qint64 and converted to double. The present comparison against kIntMin and kIntMax already makes that conversion implicitly, because the limits are doubles, so the outcome is the same. A large qint64 may lose its low digits in the conversion, but it cannot move across a limit of int, since both limits are exact as doubles.

The finite and whole-number tests move into the branch condition for JSON numbers. A mode of 3.5 then reaches the else branch and reports "Expected integer, got 3.5", now with the field named, while 3.0 is still read as 3. The isfinite test has to stay, because trunc of an infinity equals that infinity and would otherwise be reported as a range problem. The range test also has to stay ahead of the cast to int, as converting a double that does not fit is undefined behaviour. I considered jsonInteger for this branch, but it gives none beyond qint64, so a number such as 1e30 would lose the out-of-range explanation.

With the new lines, a mode of 3000000000 sent as text gives: Invalid field "mode": Expected integer, got 3000000000 (out of range). Sent as a JSON number it takes the same final check and gets the same ending. Text too long even for a 64-bit integer is a separate case: parseIntegerText gives none for it, as it does for plain nonsense, so it keeps "Invalid integer: " and gains only the field name. Separating those two would mean second-guessing the parser here, and I do not think that is worth it.

The order of reading stays position, velocity, torque, enable, mode, so an object with several faults still reports only the first one, which matches the documented behaviour of fromJson. The keys stay QLatin1String all the way to the lookup, so the comment about comparing without conversion remains true, and the key is turned into QString text only when an error is being built. The comment at the top says that a missing key fails like a wrong type. That is no longer accurate for the message, so I reword it while keeping the statement that no default is filled in.

A test should pin the field name for each of the five keys, both absent and with an unusable value, and check that absent and null differ in the message. For mode it should cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as out of range, each as a number and as text, and 3.5 as refused without the range remark. One object with both torque and mode broken should name torque, which fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Converts one motor's JSON object to a MotorState and back. Each field goes through a typed
  * reader that takes the native JSON form or a text spelling and throws FormatException for the
- * rest, so a parsed state holds finite numbers and a mode that fits an int. A missing key arrives
- * as an undefined value and fails like a wrong type; no default is filled in. Writing uses native
- * numbers and booleans, so text spellings do not survive a round trip.
+ * rest, so a parsed state holds finite numbers and a mode that fits an int. The message names the
+ * key and tells a missing key from a bad value; no default is filled in for either. Writing uses
+ * native numbers and booleans, so text spellings do not survive a round trip.
  */
 #include "kestrix_gui_core/models/motor_state.h"
 
@@ -17,30 +17,42 @@
 
 namespace {
 
-double readDouble(const QJsonValue &value)
+// The error for the field under the key, with the problem as its last part. An absent key is told
+// apart from an unusable value here, because jsonTextForm() spells undefined and null alike.
+FormatException fieldError(QLatin1String key, const QJsonValue &value, const QString &problem)
 {
+    const QString lead = value.isUndefined()
+        ? QStringLiteral("Missing field \"")
+        : QStringLiteral("Invalid field \"");
+    return FormatException(lead + key + QStringLiteral("\": ") + problem);
+}
+
+double readDouble(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue value = json.value(key);
     double result = 0.0;
     if (value.isDouble()) {
         result = value.toDouble();
     } else if (value.isString()) {
         const auto parsed = parseNumberText(value.toString());
         if (!parsed) {
-            throw FormatException(QStringLiteral("Invalid double: ") + value.toString());
+            throw fieldError(key, value, QStringLiteral("Invalid double: ") + value.toString());
         }
         result = *parsed;
     } else {
-        throw FormatException(QStringLiteral("Expected number, got ") + jsonTextForm(value));
+        throw fieldError(key, value, QStringLiteral("Expected number, got ") + jsonTextForm(value));
     }
     // Checked after both branches have joined, so a non-finite result is refused whether it came
     // from a JSON number or from text.
     if (!std::isfinite(result)) {
-        throw FormatException(QStringLiteral("Expected finite number, got ") + jsonTextForm(value));
+        throw fieldError(key, value, QStringLiteral("Expected finite number, got ") + jsonTextForm(value));
     }
     return result;
 }
 
-bool readBool(const QJsonValue &value)
+bool readBool(const QJsonObject &json, QLatin1String key)
 {
+    const QJsonValue value = json.value(key);
     if (value.isBool()) {
         return value.toBool();
     }
@@ -58,34 +70,39 @@
             return false;
         }
     }
-    throw FormatException(QStringLiteral("Expected bool, got ") + jsonTextForm(value));
+    throw fieldError(key, value, QStringLiteral("Expected bool, got ") + jsonTextForm(value));
 }
 
-int readInt(const QJsonValue &value)
+int readInt(const QJsonObject &json, QLatin1String key)
 {
+    const QJsonValue value = json.value(key);
     // Both limits of a 32-bit int are exact as doubles, so the range checks below are right at the
     // very edges.
     constexpr double kIntMin = std::numeric_limits<int>::min();
     constexpr double kIntMax = std::numeric_limits<int>::max();
+    double number = 0.0;
     if (value.isString()) {
         const auto parsed = parseIntegerText(value.toString());
         if (!parsed) {
-            throw FormatException(QStringLiteral("Invalid integer: ") + value.toString());
+            throw fieldError(key, value, QStringLiteral("Invalid integer: ") + value.toString());
         }
-        // Well-formed text outside the int range, such as "3000000000", skips the return and ends
-        // in the "Expected integer" error, not in "Invalid integer".
-        if (*parsed >= kIntMin && *parsed <= kIntMax) {
-            return static_cast<int>(*parsed);
-        }
-    } else if (value.isDouble()) {
-        const double number = value.toDouble();
-        // 3.0 is read as 3 while 3.5 fails the trunc test. The range must be tested before the
-        // cast, because converting a double that does not fit an int is undefined behaviour.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= kIntMin && number <= kIntMax) {
-            return static_cast<int>(number);
-        }
+        // A large qint64 may round on its way to a double, but never across a limit of int.
+        number = static_cast<double>(*parsed);
+    } else if (value.isDouble() && std::isfinite(value.toDouble())
+               && std::trunc(value.toDouble()) == value.toDouble()) {
+        // 3.0 is read as 3 while 3.5 fails the trunc test.
+        number = value.toDouble();
+    } else {
+        throw fieldError(key, value, QStringLiteral("Expected integer, got ") + jsonTextForm(value));
     }
-    throw FormatException(QStringLiteral("Expected integer, got ") + jsonTextForm(value));
+    // Whole numbers from both branches are tested here, before the cast, because converting a
+    // double that does not fit an int is undefined behaviour.
+    if (number < kIntMin || number > kIntMax) {
+        throw fieldError(key, value,
+                         QStringLiteral("Expected integer, got ") + jsonTextForm(value)
+                             + QStringLiteral(" (out of range)"));
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -93,11 +110,11 @@
 MotorState MotorState::fromJson(const QJsonObject &json)
 {
     // Read for every joint of every state frame: Latin-1 keys compare with the object's own without conversion.
-    const double position = readDouble(json.value(QLatin1String("position")));
-    const double velocity = readDouble(json.value(QLatin1String("velocity")));
-    const double torque = readDouble(json.value(QLatin1String("torque")));
-    const bool enable = readBool(json.value(QLatin1String("enable")));
-    const int mode = readInt(json.value(QLatin1String("mode")));
+    const double position = readDouble(json, QLatin1String("position"));
+    const double velocity = readDouble(json, QLatin1String("velocity"));
+    const double torque = readDouble(json, QLatin1String("torque"));
+    const bool enable = readBool(json, QLatin1String("enable"));
+    const int mode = readInt(json, QLatin1String("mode"));
     return MotorState(position, velocity, torque, enable, mode);
 }
 
